Much of the home screen's layout rests on numbers worked out by hand from one another. The tab centres and the underline's start assume four categories. The second button row, the caption offsets, the import strip's title width and the delete question's button widths repeat sums that appear only in comments. Changing one measure therefore leaves others silently wrong. These dependent positions and sizes should follow from the measures they rest on, and top bar buttons too wide for the reference width should fail the build. Today's object tree, names and geometry must stay exactly the same.

The home layout places its objects with literal numbers, and many of those numbers are results of sums done elsewhere. The second button row sits at -184 because the margin is 40, the button height is 120 and the gap is 24, but only a comment says so. The caption of a top button starts at 88 because its icon spans 18 to 82. Nothing ties these values together, so a maintainer who changes one has to find and redo the rest.

The clearest case is the tab row. BuildTab already divides 1080 by kCategories.size(), so the width follows the number of categories, but the centre is (index - 1.5f) * width, and 1.5 is right for four entries alone. The underline starts at a literal -405, which is the first of those four centres. The comment on kCategories admits that a change in the count means changing those too.

With a fifth category the present lines give a width of 216 and centres at -324, -108, 108, 324 and 540. The row is shifted half a tab to the right, the last tab is centred on the canvas's right edge, and the underline still starts at -405. With the middle taken from the count, the centres become -432, -216, 0, 216 and 432, and the underline starts at -432, under the first tab. With four entries the same formula gives -405, -135, 135 and 405, exactly today's values.

The underline's width of 200 has the same weakness, because it suits a tab of 270. I express it as the tab width less an inset of 35 on each side. That is 200 today and 146 with five tabs, and a static_assert stops the build if the tabs become so narrow that nothing is left of the underline.

For the top bar I want one function that knows the rows. PlaceInBar takes a row number and a side, where 0 is the left end and 1 the right end, and uses the side as the anchor's x. Inset turns the margin into an offset: 40 at the left, 0 in the middle and -40 at the right. Row 0 gives a y of -40 and row 1 gives -(40 + 144), which is -184, so the coin, settings and second-row buttons land where they are now.

Suppose the button height goes from 120 to 140. Under the present lines the first row then ends at 180 while the second still starts at 184, so the gap shrinks from 24 to 4. With the row computed, the second row starts at 204 and the gap stays 24. The now-playing strip hangs from the bar's foot, though, so a much taller row could still run into it. The comment there states those distances, and I leave that relation to it, because the bar's height comes from home_style and I still have to check whether it can be used in a compile-time condition.

The second row holds three buttons that differ in field, name, icon and caption. I put them in a table with a pointer to the HomeTop member and let the loop derive the side as i divided by the last index. Because pivot and anchor move together, evenly spread sides give equal gaps between buttons of equal width. The order matters: SettingButton is still created first, then RewardButton, AchievementButton and SelectButton, so the children keep their order, and the notice dot still finds its achievement button already made.

The division needs at least two buttons, so I state that as a static_assert. Two more check that each row fits between the margins: 380 and 300 make 680 of the 1000 available, and three times 313 makes 939. A wider button then breaks the build instead of quietly overlapping its neighbour. I do not derive the 313 itself, because its natural gap would be 30.5, which is a less sensible number to write down than the width.

Icon and text pairs occur three times: in the top buttons, the coin plate and the now-playing strip. A small IconLead holds the inset, the size and the gap. For the button this is 18, 64 and 6, giving a caption start of 88. For the coin it is 16, 80 and 14, giving a text start of 110 and, on a plate of 380 with 20 free at the end, a width of 250. For the disc it is 23, 84 and 13, giving a centre of 65, a text start of 120 and a width of 860 on the 1000-wide strip. The disc keeps its centre pivot, since it turns about it.

An alternative would be a general layout component that arranges children at run time. I decided against it because these objects are placed once, several of them are moved or scaled by tweens afterwards, and a layout pass might then compete with those tweens. Plain constexpr arithmetic produces the same rectangles through the same Place calls and costs nothing while the screen runs.

The own-songs layer has the same kind of sums. The title's 840 is what remains of 1000 after a padding of 30, a gap of 40, the close button's 76 and its inset of 14. I write it that way, and split the function into one for the strip and one for the question, as the top bar is already split into its parts. The strip is still built before the question, which therefore still covers it.

In the question box, two buttons of 400 fit a width of 920 with a margin of 40 at the ends and between them, so the button width follows from the box and the margin. The height is now a sum as well: 140 down to the text, 200 of text, a gap of 50, buttons of 130 and a margin of 40 make 560. If the text needed 260, the present box would let it reach 400 below the top while the buttons start at 390. The computed box grows to 620 and keeps the gap.

Callers use BuildHomeScreen with a parent and get a UIHome back, and that does not change. All the arithmetic involves small whole or half numbers that floats hold exactly, so the results equal today's literals rather than merely approximating them. A further category would probably still need its own look in the menu background, which is a matter outside this layout.

A test should build the screen and pin the anchored positions and sizes that are easiest to break. I would take the four tab centres, the underline at -405 with a width of 200, the second row at -184 with x offsets of 40, 0 and -40, the strip title's width of 840, and the question box at 920 by 560 with two buttons of 400. It should also check that RewardButton, AchievementButton and SelectButton each point to the object of the same name, since those fields are now filled through member pointers.

@@ -4,7 +4,9 @@
  * three layers in order: the top bar, the bottom half with tabs and lists, and the own-songs layer
  * that lies over both. Tab i and page i are both made from kCategories[i], so the two vectors in
  * HomeBottom run in step. Plates and icons that should not catch taps have raycastTarget switched
- * off, while invisible images are added where an empty area must catch them.
+ * off, while invisible images are added where an empty area must catch them. Positions and sizes
+ * that depend on one another are worked out from named measures, which stand above the functions
+ * that use them.
  */
 #include "content/ui/home_layout.h"
 #include "content/ui/banner_place.h"
@@ -48,9 +50,37 @@
 namespace {
 
 // Each string serves as the tab's caption, as part of the object names and as the HomeScroller's
-// Category. The tab positions and the underline's start are worked out for four entries, so a
-// change in the count means changing those too.
+// Category. The width and centres of the tabs and the underline's start follow from the number of
+// entries.
 constexpr std::array<const char*, 4> kCategories = {"ALL", "POP", "EDM", "MORE"};
+
+// The width of the reference canvas, and what the top bar's contents and the import strip keep
+// free at each side of it.
+constexpr float kCanvasWidth = 1080;
+constexpr float kMargin = 40;
+constexpr float kInnerWidth = kCanvasWidth - 2 * kMargin;
+
+// The two ends of a side, a share of the parent's width that serves as anchor and pivot alike.
+constexpr float kLeft = 0;
+constexpr float kRight = 1;
+
+// The offset that goes with a side: the whole margin inwards at either end, nothing in the middle.
+constexpr float Inset(float margin, float side) { return margin * (1 - 2 * side); }
+
+// A square icon at the left end of a plate and the text that follows it.
+struct IconLead {
+  float inset;  // from the plate's left edge to the icon
+  float size;
+  float gap;  // from the icon to the text
+
+  constexpr float Center() const { return inset + size / 2; }
+  constexpr float TextLeft() const { return inset + size + gap; }
+  // What a plate of the given width leaves for the text, with 20 free at its right end.
+  constexpr float TextWidth(float plateWidth) const { return plateWidth - TextLeft() - 20; }
+};
+constexpr IconLead kButtonLead = {18, 64, 6};
+constexpr IconLead kCoinLead = {16, 80, 14};
+constexpr IconLead kDiscLead = {23, 84, 13};
 
 // A linear fade of a whole subtree between hidden (0) and shown (1).
 KivTweenUIAlpha* AddFade(engine::GameObject* go, float duration) {
@@ -68,15 +98,29 @@
   return fade;
 }
 
+// The bar's buttons stand in rows of one height, the first of them a margin below the bar's top.
+constexpr float kBarButtonHeight = 120;
+constexpr float kBarRowGap = 24;
+
+// Places a button's object in a row of the bar, counted from 0. The anchor moves with the side, so
+// the outer buttons keep to the margins on a bar wider than the reference canvas, and buttons of
+// one width at evenly spread sides have equal gaps.
+engine::GameObject* PlaceInBar(const char* name, engine::GameObject* bar, int row, float side, float width) {
+  const float top = kMargin + row * (kBarButtonHeight + kBarRowGap);
+  return Place(name, bar, {side, 1}, {Inset(kMargin, side), -top}, {width, kBarButtonHeight});
+}
+
 // One button of the top bar, named as the screen's field: its icon leads, its caption follows.
-engine::Button* TopButton(engine::GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 position,
-                          glm::vec2 size, ui::Icon icon, const char* caption) {
-  engine::GameObject* go = Place(name, parent, anchor, position, size);
+engine::Button* TopButton(engine::GameObject* bar, const char* name, int row, float side, float width, ui::Icon icon,
+                          const char* caption) {
+  engine::GameObject* go = PlaceInBar(name, bar, row, side, width);
   engine::Button* button = AddButton(go, st::kButton);
-  // The icon takes no taps, so a press on it reaches the button below. It spans 18 to 82 from the
-  // left edge, and the caption starts at 88.
-  ui::AddIconTo(Place("Icon", go, {0, 0.5f}, {0, 0.5f}, {18, 0}, {64, 64}), icon)->raycastTarget = false;
-  engine::TextLabel* label = ui::AddLabel(Fill("Label", go, {88, 4, 10, 4}), caption, st::kSmallSize, st::kText);
+  // The icon takes no taps, so a press on it reaches the button below.
+  engine::GameObject* lead =
+      Place("Icon", go, {0, 0.5f}, {0, 0.5f}, {kButtonLead.inset, 0}, {kButtonLead.size, kButtonLead.size});
+  ui::AddIconTo(lead, icon)->raycastTarget = false;
+  engine::TextLabel* label =
+      ui::AddLabel(Fill("Label", go, {kButtonLead.TextLeft(), 4, 10, 4}), caption, st::kSmallSize, st::kText);
   // On a 313-wide button the insets of 88 and 10 leave 215 units for the caption, so a two-word
   // caption needs to be able to break.
   label->wordWrap = true;
@@ -97,11 +141,20 @@
   }
 }
 
+// The two plates of the bar's first row: the coins at its left end, the settings at its right.
+constexpr float kCoinWidth = 380;
+constexpr float kSettingWidth = 300;
+static_assert(kCoinWidth + kSettingWidth <= kInnerWidth, "the bar's first row is wider than the reference canvas");
+
 void BuildCoins(HomeTop* top, engine::GameObject* bar) {
-  engine::GameObject* coin = Place("CoinButton", bar, {0, 1}, {40, -40}, {380, 120});
+  engine::GameObject* coin = PlaceInBar("CoinButton", bar, 0, kLeft, kCoinWidth);
   top->CoinButton = AddButton(coin, st::kButton);
-  AddImage(Place("CoinIcon", coin, {0, 0.5f}, {16, 0}, {80, 80}), engine::Color::White(), "coin")->raycastTarget = false;
-  top->CoinButtonText = ui::AddMaskText(Place("CoinButtonText", coin, {0, 0.5f}, {110, 0}, {250, 90}), 56, st::kGold);
+  engine::GameObject* icon =
+      Place("CoinIcon", coin, {0, 0.5f}, {kCoinLead.inset, 0}, {kCoinLead.size, kCoinLead.size});
+  AddImage(icon, engine::Color::White(), "coin")->raycastTarget = false;
+  engine::GameObject* amount =
+      Place("CoinButtonText", coin, {0, 0.5f}, {kCoinLead.TextLeft(), 0}, {kCoinLead.TextWidth(kCoinWidth), 90});
+  top->CoinButtonText = ui::AddMaskText(amount, 56, st::kGold);
   // The scale tween sits on the button object itself, so the icon and the amount grow with it,
   // from 1 to 1.15.
   auto* pulse = coin->AddComponent<KivTweenUIScale>();
@@ -115,15 +168,34 @@
   top->CoinButtonEffect = pulse;
 }
 
-// Places the buttons in two rows: the second starts at 184, which is the 40 margin, the 120 button
-// height and a gap of 24. At the reference width of 1080, three buttons of 313 and two margins of
-// 40 leave 61, or about 30 for each gap.
+// A button of the bar's second row, with the field of HomeTop that keeps it.
+struct ScreenButton {
+  engine::Button* HomeTop::*field;
+  const char* name;
+  ui::Icon icon;
+  const char* caption;
+};
+
+// The second row from left to right, spread evenly between the margins.
+constexpr std::array<ScreenButton, 3> kScreenButtons = {{
+    {&HomeTop::RewardButton, "RewardButton", ui::Icon::Gift, "DAILY REWARD"},
+    {&HomeTop::AchievementButton, "AchievementButton", ui::Icon::Trophy, "ACHIEVEMENTS"},
+    {&HomeTop::SelectButton, "SelectButton", ui::Icon::Character, "CHARACTERS"},
+}};
+constexpr float kScreenButtonWidth = 313;
+static_assert(kScreenButtons.size() >= 2, "the second row needs a button at each end");
+static_assert(kScreenButtons.size() * kScreenButtonWidth <= kInnerWidth,
+              "the bar's second row is wider than the reference canvas");
+
+// Places the settings button beside the coins and the buttons of kScreenButtons in the row below.
 void BuildButtons(HomeTop* top, engine::GameObject* bar) {
-  top->SettingButton = TopButton(bar, "SettingButton", {1, 1}, {-40, -40}, {300, 120}, ui::Icon::Gear, "SETTINGS");
-  top->RewardButton = TopButton(bar, "RewardButton", {0, 1}, {40, -184}, {313, 120}, ui::Icon::Gift, "DAILY REWARD");
-  top->AchievementButton =
-      TopButton(bar, "AchievementButton", {0.5f, 1}, {0, -184}, {313, 120}, ui::Icon::Trophy, "ACHIEVEMENTS");
-  top->SelectButton = TopButton(bar, "SelectButton", {1, 1}, {-40, -184}, {313, 120}, ui::Icon::Character, "CHARACTERS");
+  top->SettingButton = TopButton(bar, "SettingButton", 0, kRight, kSettingWidth, ui::Icon::Gear, "SETTINGS");
+  const int last = static_cast<int>(kScreenButtons.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const ScreenButton& entry = kScreenButtons[i];
+    const float side = static_cast<float>(i) / last;
+    top->*entry.field = TopButton(bar, entry.name, 1, side, kScreenButtonWidth, entry.icon, entry.caption);
+  }
   // The notice dot sits on the achievement button's corner.
   top->DotObject = Place("DotObject", top->AchievementButton->gameObject(), {1, 1}, {0.5f, 0.5f}, {-12, -12}, {64, 64});
   // A radius of 32 on a 64-unit square turns the plate into a circle.
@@ -137,11 +209,13 @@
 // takes 30 to 140 above the bar's foot, clear of the button rows, which end 304 below the top of
 // the 470-high bar.
 void BuildNowPlaying(HomeTop* top, engine::GameObject* bar) {
-  engine::GameObject* strip = Place("NowPlaying", bar, {0.5f, 0}, {0, 30}, {1000, 110});
+  engine::GameObject* strip = Place("NowPlaying", bar, {0.5f, 0}, {0, 30}, {kInnerWidth, 110});
   engine::Image* plate = AddImage(strip, st::kPanel);
   plate->raycastTarget = false;
   plate->cornerRadius = 40;
-  engine::GameObject* disc = Place("MovingLine", strip, {0, 0.5f}, {0.5f, 0.5f}, {65, 0}, {84, 84});
+  // Placed by its centre, about which it turns.
+  engine::GameObject* disc = Place("MovingLine", strip, {0, 0.5f}, {0.5f, 0.5f}, {kDiscLead.Center(), 0},
+                                   {kDiscLead.size, kDiscLead.size});
   ui::AddIconTo(disc, ui::Icon::Disc, st::kAccent)->raycastTarget = false;
   auto* spin = disc->AddComponent<KivTweenUIRotation>();
   spin->Duration = 0.5f;
@@ -153,7 +227,9 @@
   spin->Reset();
   top->MovingLine = spin;
   disc->SetActive(false);  // shown while a preview plays
-  top->SongInfo = ui::AddMaskText(Place("SongInfo", strip, {0, 0.5f}, {120, 0}, {860, 80}), st::kBodySize, st::kText);
+  engine::GameObject* info =
+      Place("SongInfo", strip, {0, 0.5f}, {kDiscLead.TextLeft(), 0}, {kDiscLead.TextWidth(kInnerWidth), 80});
+  top->SongInfo = ui::AddMaskText(info, st::kBodySize, st::kText);
 }
 
 // Builds the bar and its parts from back to front; the backdrops must come first or they would
@@ -176,15 +252,21 @@
   return top;
 }
 
+// The tabs share the reference width equally; the underline is shorter than a tab by an inset at
+// each end.
+constexpr float kTabWidth = kCanvasWidth / kCategories.size();
+constexpr float kUnderlineInset = 35;
+static_assert(kTabWidth > 2 * kUnderlineInset, "the tabs are too narrow for their underline");
+
+// The centre of a tab, counted from the middle of the tab bar: with four categories -405, -135, 135
+// and 405.
+constexpr float TabCenter(int index) { return (index - (kCategories.size() - 1) * 0.5f) * kTabWidth; }
+
 // Builds one tab with two captions on top of each other, dim and bright, whose fades let one
 // replace the other. All tabs share the group and the same underline tween.
 HomeToggleType* BuildTab(engine::GameObject* tabs, int index, engine::ToggleGroup* group, KivTweenUIPosition* line) {
-  // With four categories a tab is 270 wide, and (index - 1.5) * 270 puts the centres at -405,
-  // -135, 135 and 405 from the middle.
-  const float width = 1080.0f / kCategories.size();
-  engine::GameObject* go =
-      Place(std::string("Tab ") + kCategories[index], tabs, {0.5f, 0}, {0.5f, 0}, {(index - 1.5f) * width, 0},
-            {width, st::kTabBarHeight});
+  engine::GameObject* go = Place(std::string("Tab ") + kCategories[index], tabs, {0.5f, 0}, {0.5f, 0},
+                                 {TabCenter(index), 0}, {kTabWidth, st::kTabBarHeight});
   AddImage(go, st::kClear);  // the whole tab takes the tap
   auto* toggle = go->AddComponent<engine::Toggle>();
   toggle->SetGroup(group);
@@ -264,9 +346,9 @@
   tabs->rectTransform()->sizeDelta.x = 0;
   AddImage(tabs, st::kPanel)->raycastTarget = false;
   auto* group = tabs->AddComponent<engine::ToggleGroup>();
-  // Starts under the first tab, whose centre is at -405; the tabs receive its tween so that they
-  // can move it.
-  engine::GameObject* underline = Place("LineTweenUI", tabs, {0.5f, 0}, {0.5f, 0}, {-405, 0}, {200, 10});
+  // Starts under the first tab; the tabs receive its tween so that they can move it.
+  engine::GameObject* underline = Place("LineTweenUI", tabs, {0.5f, 0}, {0.5f, 0}, {TabCenter(0), 0},
+                                        {kTabWidth - 2 * kUnderlineInset, 10});
   AddImage(underline, st::kAccent)->raycastTarget = false;
   auto* line = underline->AddComponent<KivTweenUIPosition>();
   line->Duration = 0.25f;
@@ -291,25 +373,30 @@
   return bottom;
 }
 
-// The strip over the lists' foot that follows an import, and the question before a delete.
-HomeOwnSongs* BuildOwnSongs(engine::GameObject* screen) {
-  // The root has no image of its own, so taps pass through to the lists except where the strip or
-  // the question lies.
-  engine::GameObject* root = Fill("HomeOwnSongs", screen);
-  auto* own = root->AddComponent<HomeOwnSongs>();
-  own->Strip = Place("Strip", root, {0.5f, 0}, {0, 40}, {1000, 190});
+// The strip's close button takes the right end of the title's line, so the title gets what the
+// padding, the button and a gap before it leave.
+constexpr float kStripPadding = 30;
+constexpr float kStripContentWidth = kInnerWidth - 2 * kStripPadding;
+constexpr float kCloseSize = 76;
+constexpr float kCloseInset = 14;
+constexpr float kCloseGap = 40;
+constexpr float kStripTitleWidth = kInnerWidth - kStripPadding - kCloseGap - kCloseSize - kCloseInset;
+
+// Builds the strip over the lists' foot that follows an import.
+void BuildImportStrip(HomeOwnSongs* own, engine::GameObject* root) {
+  own->Strip = Place("Strip", root, {0.5f, 0}, {0, 40}, {kInnerWidth, 190});
   own->StripBack = AddImage(own->Strip, st::kPanelSelected);
   own->StripBack->cornerRadius = 32;
   own->StripColor = st::kPanelSelected;
   own->FailedColor = ui::Colors().danger;
-  // Starts at 30 and is 840 wide, so it ends at 870, short of the close button, which begins at
-  // 910.
-  own->StripTitle = ui::AddLabel(Place("Title", own->Strip, {0, 1}, {0, 1}, {30, -18}, {840, 60}), "", st::kBodySize, st::kText,
-                                 engine::TextAlignment::Left);
-  own->StripDetail = ui::AddLabel(Place("Detail", own->Strip, {0, 1}, {0, 1}, {30, -80}, {940, 80}), "", st::kSmallSize,
-                                  st::kText, engine::TextAlignment::Left);
+  engine::GameObject* title =
+      Place("Title", own->Strip, {0, 1}, {0, 1}, {kStripPadding, -18}, {kStripTitleWidth, 60});
+  own->StripTitle = ui::AddLabel(title, "", st::kBodySize, st::kText, engine::TextAlignment::Left);
+  engine::GameObject* detail =
+      Place("Detail", own->Strip, {0, 1}, {0, 1}, {kStripPadding, -80}, {kStripContentWidth, 80});
+  own->StripDetail = ui::AddLabel(detail, "", st::kSmallSize, st::kText, engine::TextAlignment::Left);
   own->StripDetail->wordWrap = true;
-  engine::GameObject* track = Place("Track", own->Strip, {0.5f, 0}, {0, 18}, {940, 18});
+  engine::GameObject* track = Place("Track", own->Strip, {0.5f, 0}, {0, 18}, {kStripContentWidth, 18});
   AddImage(track, st::kTextDark)->raycastTarget = false;
   own->ProgressTrack = track;
   own->ProgressBar = AddImage(Fill("Bar", track), st::kPlay);
@@ -318,22 +405,59 @@
   own->ProgressBar->type = engine::ImageType::Filled;
   own->ProgressBar->fillMethod = engine::FillMethod::Horizontal;
   own->ProgressBar->raycastTarget = false;
-  own->StripClose = AddButton(Place("Close", own->Strip, {1, 1}, {-14, -14}, {76, 76}), st::kClear);
-  ui::AddIconTo(Fill("Icon", own->StripClose->gameObject(), {14, 14, 14, 14}), ui::Icon::Close, st::kText)->raycastTarget = false;
-
-  // Fills the whole layer and is created after the strip, so it covers the strip as well as the
-  // lists.
+  engine::GameObject* close =
+      Place("Close", own->Strip, {1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize});
+  own->StripClose = AddButton(close, st::kClear);
+  ui::AddIconTo(Fill("Icon", close, {14, 14, 14, 14}), ui::Icon::Close, st::kText)->raycastTarget = false;
+}
+
+// The box of the question, from its top: the title, the text, and two buttons side by side. The
+// margin lies around them and between the buttons; the height is the sum of the parts, so a taller
+// text makes a taller box.
+constexpr float kBoxWidth = 920;
+constexpr float kBoxMargin = 40;
+constexpr float kBoxInnerWidth = kBoxWidth - 2 * kBoxMargin;
+constexpr float kBoxTitleHeight = 80;
+constexpr float kBoxTextTop = kBoxMargin + kBoxTitleHeight + 20;
+constexpr float kBoxTextHeight = 200;
+constexpr float kBoxButtonWidth = (kBoxInnerWidth - kBoxMargin) / 2;
+constexpr float kBoxButtonHeight = 130;
+constexpr float kBoxHeight = kBoxTextTop + kBoxTextHeight + 50 + kBoxButtonHeight + kBoxMargin;
+
+// One of the two answers, at the left or the right end of the box's foot.
+engine::Button* BoxButton(engine::GameObject* box, const char* name, float side, const engine::Color& color,
+                          const char* caption) {
+  engine::GameObject* go =
+      Place(name, box, {side, 0}, {Inset(kBoxMargin, side), kBoxMargin}, {kBoxButtonWidth, kBoxButtonHeight});
+  return AddButton(go, color, caption, st::kTitleSize, st::kText);
+}
+
+// Builds the question before a delete. It fills the whole layer.
+void BuildConfirm(HomeOwnSongs* own, engine::GameObject* root) {
   own->ConfirmPanel = Fill("ConfirmDelete", root);
   AddImage(own->ConfirmPanel, engine::Color{0, 0, 0, 0.6f});  // takes every tap behind the question
-  engine::GameObject* box = Place("Box", own->ConfirmPanel, {0.5f, 0.5f}, {0, 0}, {920, 560});
+  engine::GameObject* box = Place("Box", own->ConfirmPanel, {0.5f, 0.5f}, {0, 0}, {kBoxWidth, kBoxHeight});
   AddImage(box, st::kPanel)->cornerRadius = 40;
-  ui::AddLabel(Place("Title", box, {0.5f, 1}, {0.5f, 1}, {0, -40}, {840, 80}), "DELETE SONG?", st::kTitleSize, st::kText);
-  own->ConfirmText = ui::AddLabel(Place("Text", box, {0.5f, 1}, {0.5f, 1}, {0, -140}, {820, 200}), "", st::kBodySize, st::kTextDim);
+  engine::GameObject* title =
+      Place("Title", box, {0.5f, 1}, {0.5f, 1}, {0, -kBoxMargin}, {kBoxInnerWidth, kBoxTitleHeight});
+  ui::AddLabel(title, "DELETE SONG?", st::kTitleSize, st::kText);
+  engine::GameObject* text =
+      Place("Text", box, {0.5f, 1}, {0.5f, 1}, {0, -kBoxTextTop}, {kBoxInnerWidth - 20, kBoxTextHeight});
+  own->ConfirmText = ui::AddLabel(text, "", st::kBodySize, st::kTextDim);
   own->ConfirmText->wordWrap = true;
-  // Two buttons of 400 with margins of 40 leave a gap of 40 in the 920-wide box.
-  own->ConfirmKeep = AddButton(Place("Keep", box, {0, 0}, {40, 40}, {400, 130}), st::kButton, "KEEP", st::kTitleSize, st::kText);
-  own->ConfirmDelete =
-      AddButton(Place("Delete", box, {1, 0}, {-40, 40}, {400, 130}), ui::Colors().danger, "DELETE", st::kTitleSize, st::kText);
+  own->ConfirmKeep = BoxButton(box, "Keep", kLeft, st::kButton, "KEEP");
+  own->ConfirmDelete = BoxButton(box, "Delete", kRight, ui::Colors().danger, "DELETE");
+}
+
+// The layer of the player's own songs. The question is built after the strip, so it covers the
+// strip as well as the lists.
+HomeOwnSongs* BuildOwnSongs(engine::GameObject* screen) {
+  // The root has no image of its own, so taps pass through to the lists except where the strip or
+  // the question lies.
+  engine::GameObject* root = Fill("HomeOwnSongs", screen);
+  auto* own = root->AddComponent<HomeOwnSongs>();
+  BuildImportStrip(own, root);
+  BuildConfirm(own, root);
   return own;
 }
 
